The headless upload accepts a port name that limits its search to MIDI ports whose name contains it, but the headless tests never use it. Anyone with two amplifiers attached relies on that name to keep a preset off the wrong one, so a regression would go unnoticed.

Please cover it with two answering amplifiers plugged in:
- uploads, short and long, and the A / B toggle reach the named one only;
- the software check judges the named one;
- a name that leads to no answering amplifier ends as "no amplifier".

Upper and lower case in the name must not matter.

The helper `go` builds its `HeadlessUpload` from five arguments: the MIDI system, the preset, the report, the log and the stop flag. The constructor also takes a sixth, a port name that defaults to an empty string, and an empty name means that every port is searched. A run started through `go` therefore always searches every port, whatever a test would like to say about names. That is the gap: the restriction exists in the program, and this fixture has no way to ask for it.

The gap matters because of what a wrong choice costs. If the name were dropped on its way to the link, a user with two amplifiers attached could overwrite the preset in the wrong one, and the run would still report success. With a single amplifier plugged in, a lost name makes no difference at all, so the tests need a second amplifier that is just as willing to answer.

I make the name a member of `HeadlessRun`, next to `stop`, and let `go` hand it to the constructor. The alternative is another parameter on `go`, but that function already has two overloads, one of them with defaults for the task and the timeout. A further argument would force tests to spell out defaults they do not care about. A member that starts empty leaves the existing calls with the search they have today, because empty is also the constructor's own default.

The second need is to look at what a given amplifier received. `receivedWithCommand` reads from `amp` and nothing else, so it cannot speak for a second amplifier. I move its loop into a static overload that takes the amplifier as an argument, and the existing form passes `amp` to it. The length check before the command byte is read stays in the one loop, so both forms skip short messages in the same way.

For the second amplifier I derive `TwoAmplifierRun` from `HeadlessRun` instead of adding it to the base. Putting another amplifier into every run would alter the port lists that the other tests start from, and it would weaken a case that is meant to have none plugged in. The derived struct plugs both amplifiers in its constructor. Its `spare` member is destroyed before the base's members, so it goes before the MIDI system that it refers to.

The two amplifiers differ in model, 0x74 for `amp` and 0x6C for `spare`, and in port name. The text "Amp" occurs in the first port's name and not in "Spare Unit", while "Spare" occurs only in the second. Both start with software number 2000, so neither is favoured by the software check. What is left to decide between them is the name, or the list order if the name is ignored.

List order is a real trap here. If a test named only the amplifier that the search happens to meet first, it would pass even with the name ignored. The preset test and the toggle test therefore name each amplifier in turn. A search that ignores the name cannot satisfy both rounds if it settles on the same amplifier each time, and the other amplifier must have received nothing in either round.

Take `portName` set to "Spare" as an example. Under the present lines there is nowhere to put that text, and `go` would search both amplifiers and the loopback port. Under the new lines the constructor receives "Spare", so `spare` gets one preset message whose model byte is 0x6C, and `amp.getReceived()` is empty. With "Amp" the roles swap, and the model byte is 0x74.

An empty `getReceived()` shows that nothing was sent to the other amplifier, but it says nothing about ports that were merely opened. Opening matters too, since a port may be one that another program wants to use. The simulated MIDI system records its events with the port name, so `portsUsedOutsideTheName` collects the ports that were opened or sent on although their name does not contain `portName`. The tests expect that text to be empty. I compare while ignoring case there, because the link's filter is documented to do the same.

Case gets its own row in the existing table of exit codes. The row gives "AMP" for a port whose name contains "Amp", and it expects exit code `exitDone` and one preset received. A case-sensitive comparison would find no matching port and end without an amplifier, so the row would fail. The new field comes last in the struct and defaults to an empty string, so the other rows keep their meaning without being rewritten.

A long preset takes a different path, as numbered upload frames instead of one message, so I cover it separately. A message of 577 bytes is one byte over the protocol's single-message limit of 576 and goes out as 8 frames. The test expects all 8 on `spare` and nothing on `amp`. I do not take the frames apart, because the subject here is where they go and not how they are packed.

The software check deserves a case in which obeying the name is the less convenient outcome. I give `amp` number 1949, one below the 1950 that the table's "lowest accepted" row uses, and name it while `spare` still has 2000. The run must end with `exitSoftwareTooOld`, and neither amplifier may get a preset. A search that slipped over to the acceptable neighbour would end as done, which is exactly the mistake a user could not see.

The last group is about names that lead to no answer: a text that matches no port, a matching port whose amplifier is silent, and the loopback port, which only echoes. Each run has 0.25 seconds and must end with `exitNoAmplifier`, although `spare` would answer at once if asked. I check that the error stream has some text, but not which text. The program can tell "no such port" from "nobody answered", so the wording probably differs between these cases, and I do not want to pin a guess.

None of this needs a change in the program, and the new checks describe behaviour that it already promises. The main point still to confirm when the tests run is that the simulated ports carry the amplifier's name unaltered in both directions, which is probably so. `portsUsedOutsideTheName` only requires that a name contains the given text, so even a decorated port name would not upset it. The runs that should succeed keep the 20 second timeout, which is a guard against a hang and not a measure of speed.

@@ -35,7 +35,7 @@
         {
             ConsoleReport report (out, err, false);
             SupportLog log (logFile);
-            HeadlessUpload headless (midi, preset, report, &log, stop);
+            HeadlessUpload headless (midi, preset, report, &log, stop, portName);
             return headless.run (task, timeoutSeconds);
         }
 
@@ -77,8 +77,14 @@
         // Messages too short to have one are skipped before the byte is read.
         std::vector<Bytes> receivedWithCommand (unsigned char command) const
         {
+            return receivedWithCommand (amp, command);
+        }
+
+        // The same for any amplifier, for runs that have a second one.
+        static std::vector<Bytes> receivedWithCommand (const VirtualAmplifier& amplifier, unsigned char command)
+        {
             std::vector<Bytes> result;
-            for (const auto& r : amp.getReceived())
+            for (const auto& r : amplifier.getReceived())
                 if (r.bytes.size() > static_cast<size_t> (SysexFrame::commandPos) && r.bytes[SysexFrame::commandPos] == command)
                     result.push_back (r.bytes);
             return result;
@@ -88,6 +94,8 @@
         VirtualAmplifier amp { midi, 0x74, 2000, "RX370 Amp" };
         // 0 lets the run go on; the signal test stores a signal number here to end it.
         std::atomic<int> stop { 0 };
+        // Only ports whose name contains this are searched; empty: every port.
+        juce::String portName;
         std::ostringstream out, err;
         const juce::File logFile = juce::File::createTempFile (".log");
     };
@@ -100,6 +108,31 @@
         b[SysexFrame::modelPos] = model;
         return b;
     }
+
+    // A run with two amplifiers plugged in that both answer, so that only the port name can decide
+    // between them. "Amp" names the first and "Spare" the second; neither text is in both names.
+    struct TwoAmplifierRun : HeadlessRun
+    {
+        TwoAmplifierRun()
+        {
+            amp.plug();
+            spare.plug();
+        }
+
+        // The ports that were opened or sent on although their name does not contain portName.
+        std::string portsUsedOutsideTheName() const
+        {
+            using Event = SimulatedMidiSystem::Event;
+            juce::StringArray names;
+            for (const auto& e : midi.getEvents())
+                if ((e.kind == Event::openOutput || e.kind == Event::openInput || e.kind == Event::send)
+                    && ! e.port.containsIgnoreCase (portName))
+                    names.addIfNotAlreadyThere (e.port);
+            return names.joinIntoString (", ").toStdString();
+        }
+
+        VirtualAmplifier spare { midi, 0x6C, 2000, "Spare Unit" };
+    };
 }
 
 TEST (HeadlessUpload, ExitCodeAndReportFollowWhatTheAmplifierDoes)
@@ -117,8 +150,10 @@
         const char* finalState;
         juce::String onStderr;
         size_t presetsReceived;
+        const char* portName = "";   // empty: every port is searched
     } cases[] = {
         { "done", true, 2000, 20.0, CommandLine::exitDone, "final state: done (exit 0)", {}, 1 },
+        { "named in capitals", true, 2000, 20.0, CommandLine::exitDone, "final state: done (exit 0)", {}, 1, "AMP" },
         { "lowest accepted", true, 1950, 20.0, CommandLine::exitDone, "final state: done", {}, 1 },
         { "no amplifier", false, 2000, 0.25, CommandLine::exitNoAmplifier,
           "final state: no amplifier found within 0.25 s (exit 3)", "No amplifier answered within 0.25 s", 0 },
@@ -131,6 +166,7 @@
         // A new run per case keeps the messages, output and log lines of one case out of the next
         // one's counts.
         HeadlessRun run;
+        run.portName = c.portName;
         run.amp.setSoftwareNumber (c.software);
         if (c.plugged)
             run.amp.plug();
@@ -205,6 +241,76 @@
     EXPECT_EQ (lines.size() - 1, last);
 }
 
+TEST (HeadlessUpload, ThePortNameDecidesWhichAmplifierGetsThePreset)
+{
+    // Each amplifier is named in turn, so that the order of the port list cannot pass for the choice.
+    for (const bool nameSpare : { false, true })
+    {
+        TwoAmplifierRun run;
+        run.portName = nameSpare ? "Spare" : "Amp";
+        const VirtualAmplifier& named = nameSpare ? run.spare : run.amp;
+        const VirtualAmplifier& other = nameSpare ? run.amp : run.spare;
+
+        EXPECT_EQ (CommandLine::exitDone, run.go()) << run.portName << ": " << run.err.str();
+
+        const auto presets = run.receivedWithCommand (named, SysexFrame::cmdPresetMessage);
+        ASSERT_EQ (1u, presets.size()) << run.portName;
+        EXPECT_EQ (embeddedPresetFor (named.getModelId()), presets[0]) << run.portName;
+        // Not even a software-number request may reach the other one.
+        EXPECT_TRUE (other.getReceived().empty()) << run.portName;
+        EXPECT_EQ ("", run.portsUsedOutsideTheName()) << run.portName;
+    }
+}
+
+TEST (HeadlessUpload, ALongPresetGoesToTheNamedPortInAllItsFrames)
+{
+    TwoAmplifierRun run;
+    run.portName = "Spare";
+
+    // One byte too long for a single message: 8 frames.
+    const TestPreset preset (TestPreset::messageOfSize (577));
+    EXPECT_EQ (CommandLine::exitDone, run.go (HeadlessUpload::Task::upload, 20.0, preset)) << run.err.str();
+    EXPECT_EQ (8u, run.receivedWithCommand (run.spare, SysexFrame::cmdUploadFrame).size());
+    EXPECT_TRUE (run.amp.getReceived().empty());
+}
+
+TEST (HeadlessUpload, TheSoftwareCheckJudgesTheNamedAmplifier)
+{
+    // The spare one would be accepted, but it is not the one asked for.
+    TwoAmplifierRun run;
+    run.portName = "Amp";
+    run.amp.setSoftwareNumber (1949);
+
+    EXPECT_EQ (CommandLine::exitSoftwareTooOld, run.go()) << run.err.str();
+    EXPECT_TRUE (run.receivedWithCommand (SysexFrame::cmdPresetMessage).empty());
+    EXPECT_TRUE (run.spare.getReceived().empty());
+}
+
+TEST (HeadlessUpload, NoOtherAmplifierStandsInForTheNamedPort)
+{
+    const struct
+    {
+        const char* portName;
+        VirtualAmplifier::Behaviour behaviour;   // of the first amplifier
+    } cases[] = {
+        { "Nowhere", VirtualAmplifier::Behaviour::normal },        // no such port
+        { "Amp", VirtualAmplifier::Behaviour::silent },            // there, but it answers nothing
+        { "Midi Through", VirtualAmplifier::Behaviour::normal },   // only echoes what is sent to it
+    };
+
+    for (const auto& c : cases)
+    {
+        TwoAmplifierRun run;
+        run.portName = c.portName;
+        run.amp.setBehaviour (c.behaviour);
+
+        EXPECT_EQ (CommandLine::exitNoAmplifier, run.go (HeadlessUpload::Task::upload, 0.25)) << c.portName;
+        EXPECT_TRUE (run.spare.getReceived().empty()) << c.portName;
+        EXPECT_EQ ("", run.portsUsedOutsideTheName()) << c.portName;
+        EXPECT_NE ("", run.err.str()) << c.portName;
+    }
+}
+
 TEST (HeadlessUpload, LinkLostDuringTheUploadIsNeverDone)
 {
     HeadlessRun run;
@@ -271,6 +377,24 @@
     }
 }
 
+TEST (HeadlessUpload, ThePortNameDecidesWhichAmplifierIsToggled)
+{
+    for (const bool nameSpare : { false, true })
+    {
+        TwoAmplifierRun run;
+        run.portName = nameSpare ? "Spare" : "Amp";
+        const VirtualAmplifier& named = nameSpare ? run.spare : run.amp;
+        const VirtualAmplifier& other = nameSpare ? run.amp : run.spare;
+
+        EXPECT_EQ (CommandLine::exitDone, run.go (HeadlessUpload::Task::toggle)) << run.portName;
+
+        const auto toggles = run.receivedWithCommand (named, SysexFrame::cmdAbToggle);
+        ASSERT_EQ (1u, toggles.size()) << run.portName;
+        EXPECT_EQ (VirtualAmplifier::makeFrame (named.getModelId(), SysexFrame::cmdAbToggle, {}), toggles[0]);
+        EXPECT_TRUE (other.getReceived().empty()) << run.portName;
+    }
+}
+
 // The amplifier takes the preset or the toggle and then answers nothing:
 // sent is not arrived, so neither run ends as done.
 TEST (HeadlessUpload, NoAnswerAfterTheLastByteIsExitFive)
